The extent walk tests leave documented behaviour unchecked. The walk helper ignores whether an item is marked as a directory, and an empty file visited twice goes unnoticed. There is also no case for a chain whose link leads past the last cluster, a folder that outgrows one cluster, a FAT32 root that lives in a cluster chain, or a volume that is neither FAT nor NTFS. Please cover these, so that a regression which names the wrong file for damaged bytes fails a test. Existing checks should stay as strict as they are.

The walk exists so that damaged bytes of a partition can be named by the files that lose data there. An extent that is missing, doubled or filed under the wrong path therefore gives a user a wrong answer. I want these tests to pin more of what the declaration of walkFileExtents promises, without asserting anything that it leaves open.

The first weakness is in the walk helper. It appends extents to w.files[file.path], and its comment says that a path visited twice would accumulate both lists. That makes a double visit detectable only for a file that has extents and is compared afterwards. An empty file adds nothing on either visit, so its list is still empty and the checks on \EMPTY.TXT pass.

Two inputs show the difference. If a file with the single extent (5120, 512) is visited twice, the present helper stores that pair twice, and only an exact comparison of that path reveals it. If an empty file is visited twice, the present helper stores an empty list and nothing fails. With the count check placed before operator[], both second visits fail at once, and the message names the path.

I put the check inside the helper and not in a separate test, because every test that calls walk then gains it. It has to stand before operator[], since operator[] creates the entry that the check looks for. EXPECT_EQ is the right macro here: the visitor lambda returns bool, and the ASSERT macros need a function that returns void. The walk also continues after a failure, so the remaining comparisons still report.

The second weakness is that WalkedFile carries a directory flag which the helper drops. I collect the flagged paths in a std::set called folders. Storing a struct per path in files would also work, but then each existing extent comparison would have to change for the sake of one bool. The set leaves those comparisons as they are, and folders.count reads the same way as the files.count check already used for \EMPTY.TXT.

For the flag itself I check \DIR, which must be in folders, and \DIR\B.TXT, which must not be. Checking only the folder would let a walker that flags everything pass. I leave the flag of the root and of the file allocation tables alone, because the declaration does not say outright what those entries carry, and a test should not settle that by accident.

Next come the hostile chains. C.BIN covers a chain that loops back, but a link can also lead to a cluster that does not exist. D.BIN gets two adjacent clusters, and the second one links to 0xF00. The builder's default volume has 512 sectors of one cluster each at most, so cluster 3840 lies far outside it. The value is also below 0xFF8, so FAT12 does not read it as an end marker.

For D.BIN I expect one extent of 2 × cluster and a problem under its path, which mirrors the expectation for C.BIN. The recorded size asks for ten clusters, so the file is plainly incomplete as well. I do not pin the problem's code. kFatClusterOutOfRange looks like the natural one, but the declaration of the walk promises only that the part is reported, so the path is what I hold it to.

A folder of more than one cluster matters because a directory entry records size 0, so the walker has only the chain to go by. A 512-byte cluster holds 16 entries. In the new test ".", "..", FIRST.BIN and thirteen empty files fill them, and LAST.BIN then forces the folder to grow. A walker that stopped after the first cluster would lose both the folder's second extent and LAST.BIN.

The builder hands clusters out in order, so the layout is easy to work out. The folder is cluster 2 at offset 4608, FIRST.BIN is cluster 3 at 5120 and LAST.BIN is cluster 4 at 5632. The folder's second cluster is 5, at 6144. The folder must therefore give two extents of 512 bytes, at 4608 and 6144, which also shows that clusters which are not neighbours are not merged. I read the second cluster back with fatValue so that the test does not repeat the allocator's arithmetic.

That image has nothing wrong with it, so I also expect its problem list to be empty. Both hostile files in the first test check that problems appear, and without a counterpart a walker that reported a problem for everything would satisfy them. I check the last of the empty files, F22.BIN, by presence only, because the helper's own check already rules out a second visit.

FAT32 needs a case of its own because its root directory has no fixed area after the tables. The root sits in rootCluster's chain, so \ has to be named by that cluster. With fat32(4, 512) the tables occupy 4096 bytes from offset 512, and the root is one cluster at 4608. A.BIN follows with two merged clusters at 5120. A walker that used the fixed-root arithmetic would probably give \ no bytes at all here.

The same image holds an entry that leads back to the root by its real cluster number, which is 2, and not by 0. FAT_VOLUME::DirectoryIdentity treats both numbers as the root, and the walk has to agree, or it would enter the root a second time under \DIR\BACK. I expect a problem at that path and no visit, since a directory already on the path must not be walked again.

The last case is the result 47 for a volume of another kind. VOLUME_BASE is not abstract, so an instance of it over the mounted image's descriptor is a real volume that is neither of the two readers, and no NTFS image or fake class is needed. It takes a second slot next to the FAT volume's and is destroyed before it, because locals are destroyed in reverse order. I check the code through rc::kUnsupportedFileSystem and also that nothing was visited. Since result starts at -1, a helper that never set it could not pass. No program code changes, and the file's opening comment has to describe the helper's new duties.

@@ -4,11 +4,13 @@
  * the return code tells success from a visitor that asked to stop. The image builder's table
  * entries are rewritten to make fragmented, looping and self-referencing chains. Each image is
  * then mounted through MountedFat and walked. walk gathers extents into a map keyed by path so
- * that whole files can be compared, and hasProblem searches the problem list by path.
+ * that whole files can be compared, notes which paths are flagged as directories, and fails the
+ * test when a path is visited twice. hasProblem searches the problem list by path.
  */
 #include "restore/FileExtents.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 struct Walked
 {
     std::map<std::string, Extents> files;
+    std::set<std::string> folders; // the paths visited with the directory flag set
     std::vector<restore::WalkProblem> problems;
     int result = -1;
 };
@@ -39,9 +42,13 @@
     w.result = restore::walkFileExtents(
         volume,
         [&](const restore::WalkedFile &file) {
+            // Extents are appended below, so a second visit to a path would accumulate both lists,
+            // and for an empty file it would leave no trace. Either way it fails the test here.
+            EXPECT_EQ(w.files.count(file.path), 0u) << file.path << " was visited twice";
+            if (file.directory)
+                w.folders.insert(file.path);
             // operator[] creates the entry even when there are no extents, which is how an empty
-            // file still appears in the map. Extents are appended, so a path visited twice would
-            // accumulate both lists.
+            // file still appears in the map.
             Extents &extents = w.files[file.path];
             for (const restore::FileExtent &e : file.extents)
                 extents.emplace_back(e.offset, e.length);
@@ -75,6 +82,10 @@
     const uint32_t c = b.allocate(2);
     b.setFat(c + 1, c);
     b.addRaw(0, FatImageBuilder::shortEntry("C       BIN", 0x20, c, static_cast<uint32_t>(10 * cluster)));
+    // A file whose second cluster links to one far beyond the end of the volume.
+    const uint32_t d = b.allocate(2);
+    b.setFat(d + 1, 0xF00);
+    b.addRaw(0, FatImageBuilder::shortEntry("D       BIN", 0x20, d, static_cast<uint32_t>(10 * cluster)));
     // A folder holding a file, and an entry that leads back to the root.
     const uint32_t dir = b.addDirectory(0, "DIR        ");
     const uint32_t inner = b.addFile(dir, "B       TXT", std::vector<uint8_t>(100, 0x42));
@@ -96,9 +107,14 @@
                                            {b.clusterOffset(a + 1), cluster}}));
     EXPECT_EQ(w.files["\\C.BIN"], (Extents{{b.clusterOffset(c), 2 * cluster}}));
     EXPECT_TRUE(hasProblem(w, "\\C.BIN"));
-    // A folder is visited like a file, with the cluster that holds its entries.
+    // The stray link ends D.BIN's chain, and the clusters before it are kept.
+    EXPECT_EQ(w.files["\\D.BIN"], (Extents{{b.clusterOffset(d), 2 * cluster}}));
+    EXPECT_TRUE(hasProblem(w, "\\D.BIN"));
+    // A folder is visited like a file, with the cluster that holds its entries, but is flagged.
     EXPECT_EQ(w.files["\\DIR"], (Extents{{b.clusterOffset(dir), cluster}}));
+    EXPECT_TRUE(w.folders.count("\\DIR"));
     EXPECT_EQ(w.files["\\DIR\\B.TXT"], (Extents{{b.clusterOffset(inner), cluster}}));
+    EXPECT_FALSE(w.folders.count("\\DIR\\B.TXT"));
     // count is checked before operator[] below, which would otherwise create the entry itself.
     EXPECT_TRUE(w.files.count("\\EMPTY.TXT"));
     EXPECT_TRUE(w.files["\\EMPTY.TXT"].empty());
@@ -111,6 +127,54 @@
     EXPECT_EQ(w.files["\\"], (Extents{{5 * 512, 4 * 512}}));
 }
 
+TEST(FileExtents, AFolderThatOutgrowsItsClusterIsWalkedAlongItsChain)
+{
+    FatImageBuilder b(FatImageBuilder::Geometry{});
+    const uint64_t cluster = b.clusterBytes();
+    const uint32_t dir = b.addDirectory(0, "DIR        ");
+    const uint32_t first = b.addFile(dir, "FIRST   BIN", std::vector<uint8_t>(10, 1));
+    // ".", "..", FIRST.BIN and these 13 fill the 16 entries of a 512-byte cluster.
+    for (int i = 0; i < 13; ++i)
+        b.addFile(dir, "F" + std::to_string(10 + i) + "     BIN", {});
+    // The entry that makes the folder grow. The files' clusters lie between the folder's two.
+    const uint32_t last = b.addFile(dir, "LAST    BIN", std::vector<uint8_t>(10, 2));
+    const uint32_t second = b.fatValue(dir);
+
+    test::MountedFat fat(b.image());
+    ASSERT_EQ(fat.mount(), 0);
+    Walked w = walk(fat.volume());
+    EXPECT_EQ(w.result, 0);
+    // Nothing is wrong with this volume, so nothing may be reported.
+    EXPECT_TRUE(w.problems.empty());
+    EXPECT_EQ(w.files["\\DIR"],
+              (Extents{{b.clusterOffset(dir), cluster}, {b.clusterOffset(second), cluster}}));
+    EXPECT_EQ(w.files["\\DIR\\FIRST.BIN"], (Extents{{b.clusterOffset(first), cluster}}));
+    EXPECT_TRUE(w.files.count("\\DIR\\F22.BIN"));
+    EXPECT_EQ(w.files["\\DIR\\LAST.BIN"], (Extents{{b.clusterOffset(last), cluster}}));
+}
+
+// A FAT32 root has no fixed area: it is named by its cluster, and an entry can lead back to it by
+// that cluster's number instead of 0.
+TEST(FileExtents, AFat32RootIsNamedByItsCluster)
+{
+    FatImageBuilder b(FatImageBuilder::fat32(4, 512));
+    const uint64_t cluster = b.clusterBytes();
+    const uint32_t root = b.geometry().rootCluster;
+    const uint32_t a = b.addFile(0, "A       BIN", std::vector<uint8_t>(2 * cluster, 0x41));
+    const uint32_t dir = b.addDirectory(0, "DIR        ");
+    b.addRaw(dir, FatImageBuilder::shortEntry("BACK       ", 0x10, root, 0));
+
+    test::MountedFat fat(b.image());
+    ASSERT_EQ(fat.mount(), 0);
+    Walked w = walk(fat.volume());
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.files["(file allocation tables)"], (Extents{{512, 2 * 4 * 512}}));
+    EXPECT_EQ(w.files["\\"], (Extents{{b.clusterOffset(root), cluster}}));
+    EXPECT_EQ(w.files["\\A.BIN"], (Extents{{b.clusterOffset(a), 2 * cluster}}));
+    EXPECT_TRUE(hasProblem(w, "\\DIR\\BACK"));
+    EXPECT_FALSE(w.files.count("\\DIR\\BACK"));
+}
+
 // The visitor returns false on its second call, when ++visits reaches 2. The walk must then stop
 // at once with kCancelled, after exactly two visits, although more items such as the tables and
 // the root are there to visit.
@@ -128,4 +192,15 @@
     EXPECT_EQ(visits, 2);
 }
 
+TEST(FileExtents, AVolumeOfAnotherKindIsRefused)
+{
+    FatImageBuilder b(FatImageBuilder::Geometry{});
+    test::MountedFat fat(b.image());
+    // Shares the FAT volume's descriptor, but is neither a FAT_VOLUME nor an NTFS_VOLUME.
+    engine::VOLUME_BASE other(&fat.info());
+    const Walked w = walk(other);
+    EXPECT_EQ(w.result, rc::kUnsupportedFileSystem);
+    EXPECT_TRUE(w.files.empty());
+}
+
 } // namespace
